The parser bench always measures all of its inputs. Someone tuning a single path, say short SysEx7 messages, has to sit through every byte stream and packet set, and raising ROUNDS to get steadier numbers makes all of them slower. Let the command line take a text after ROUNDS, so that only the inputs with that text in their printed title are measured. A second argument is ignored today. If the text matches no title, the program should say so on stderr and exit with a failure status. Runs without a second argument must measure what they do now.

The program takes one setting, the number of rounds. main reads argv[1] with atoi, or falls back to usualRounds, and then calls measureBytes four times and measurePackets eight times without any condition. The comment above that line says outright that further arguments are ignored. So the cost of a run is always twelve inputs times the number of rounds, whichever input I care about.

That matters most when the bench is most useful. If I change how a short SysEx7 message is parsed, I want many rounds of that one input, so that the median settles. Today, midi_parser_bench 1001 SysEx7 runs 1001 rounds of everything, because SysEx7 is argv[2] and nobody reads it. The byte streams are also measured beside alsa-lib in each round, which tells me nothing about a packet parser.

I want the second argument to be a text that is looked for in the title of each input. The titles are already what a user sees in the output, so they are the natural names to select by, and there is no second list of short names to keep in step with them. A substring is enough. SysEx7 picks the input in one packet and the one of 256 bytes, and running status picks the dense and the shuffled byte streams. Numbers for inputs would be shorter to type, but they would shift whenever somebody puts a new input in the middle.

For the packet inputs the printed title isn't the string that main passes: measurePackets appends ", by packet" before it calls printHeader. I should match against the string with that suffix, because that is what the user reads and may copy. It also gives a useful group for free, since by packet then selects the eight packet inputs and leaves out the four byte streams. Building that string once and using it for both the match and the header keeps the two from drifting apart.

The check belongs at the top of measureBytes and measurePackets, before either does any work. A skipped byte stream then creates no AlsaCoder, does no untimed parse and takes no measurements. The alternative is a condition around each call in main, which would repeat every title or need a wrapper for each of the two functions. The arguments are still evaluated, so the inputs of skipped measurements are still generated. I accept that: each one is built once, while the measuring goes through its input in every round, and making the generators lazy would complicate the calls for little gain.

A text that matches nothing needs an answer. Without one, midi_parser_bench 301 sysex7 would print nothing and return 0, which looks like a broken program or, in a script, like success. The comparison is case-sensitive, so that slip is easy to make. The selection therefore has to remember whether it has accepted any title, and main has to look at that after the last call. If it accepted none, main prints the text to stderr and returns EXIT_FAILURE. This doesn't conflict with the promise at the top of the file that the bench never fails by the clock, because the failure depends on the argument alone.

That memory is why I prefer a small class to a bare string_view and a free function. The class holds the text and one flag, and both measuring functions receive it by reference. A global flag would also work, but the functions get everything else as parameters. Holding a std::string_view is safe here, since it points either into argv or at a string literal, and both outlive the calls.

With no second argument the text is empty. find with an empty text returns 0 for any title, which isn't npos, so each of the twelve inputs is accepted in the present order and the result is still 0. An explicitly empty second argument behaves the same way. No special case is needed for either, and the existing ways to run the bench, with no argument or with ROUNDS alone, keep their meaning.

To use the default number of rounds together with a text, one has to write 301 explicitly. A text in the first place would go through atoi and be taken for the number of rounds, so the usage line has to show that TITLE comes only after ROUNDS. I leave the reading of ROUNDS alone. The comment in main about ignored arguments becomes false for the second one and has to change; from the third on it still holds.

The outcome is easy to check by hand with a small number of rounds. 3 SysEx7 should print exactly two headers, both ending in "by packet, 3 interleaved rounds". 3 System should print the system exclusive dumps and the system packets. 3 sysex7 should print no table, only the message on stderr, and exit with a failure. 3 alone should print all twelve.

@@ -2,7 +2,8 @@
 // the messages of the same input, and the byte parser beside alsa-lib's event coder. Prints times and
 // allocations for an event, and ratios; never fails by the clock.
 //
-// Run: midi_parser_bench [ROUNDS]
+// Run: midi_parser_bench [ROUNDS [TITLE]]
+// With TITLE, measures only the inputs whose printed titles contain that text, in the same case.
 
 #include <alsa/asoundlib.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MIDIKitCore/MIDI1Parser.hpp"
@@ -29,6 +31,24 @@
 using Packets = std::vector<Bytes>;
 
 constexpr int usualRounds = 301;
+
+/// The inputs to measure: those with `text` in their titles, which are all of them if it's empty.
+class InputSelection {
+ public:
+  explicit InputSelection(std::string_view text) : text_(text) {}
+
+  bool takes(std::string_view title) {
+    const bool isTaken = title.find(text_) != std::string_view::npos;
+    hasTaken_ = hasTaken_ || isTaken;
+    return isTaken;
+  }
+  /// Whether any title so far had the text.
+  bool hasTaken() const { return hasTaken_; }
+
+ private:
+  std::string_view text_;
+  bool hasTaken_ = false;
+};
 
 // A fixed seed of 1, and each stream function builds its own Generator, so every input is the same
 // on every run. byte(base, count) gives a value from base to base + count − 1.
@@ -193,8 +213,11 @@
   }
 }
 
-void measureBytes(const std::string& title, const Packets& packets, int rounds,
+void measureBytes(InputSelection& selection, const std::string& title, const Packets& packets, int rounds,
                   const std::string& wantedOfAlsa) {
+  if (!selection.takes(title)) {
+    return;
+  }
   const auto count = countMessages(packets);
   AlsaCoder coder;
   // Before any timing, the coder and the parser must each find as many messages as the counter.
@@ -299,7 +322,11 @@
   return SysEx8(SysExManufacturer::oneByte(UInt7(0x41)), SysExData(data));
 }
 
-void measurePackets(const std::string& title, const Packets& packets, int rounds) {
+void measurePackets(InputSelection& selection, const std::string& title, const Packets& packets, int rounds) {
+  const std::string printedTitle = title + ", by packet";
+  if (!selection.takes(printedTitle)) {
+    return;
+  }
   const auto countAll = [&packets] {
     std::size_t count = 0;
     for (const auto& packet : packets) {
@@ -331,7 +358,7 @@
     bound.measure([&] { require(countAll() == count); });
     ours.measure(parse);
   }
-  printHeader(title + ", by packet", rounds);
+  printHeader(printedTitle, rounds);
   printBound(bound);
   printAgainst(ours, bound, "(at most 6)");
   fmt::print("  {:<44} {:>10.3f}\n", "  allocations for an event", allocated);
@@ -343,21 +370,29 @@
 int main(int argc, char** argv) {
   using namespace midikit::bench;
   using namespace midikit::core;
-  // A first argument, if given, is read with atoi; any further arguments are ignored.
+  // A first argument, if given, is read with atoi, and a second one selects inputs by their titles; any
+  // further arguments are ignored.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : usualRounds;
-  measureBytes("Dense stream with running status", denseStream(), rounds, "(at most 0.25)");
-  measureBytes("Mixed stream", mixedStream(), rounds, "(at most 0.4)");
-  measureBytes("Shuffled messages without running status", shuffledStream(), rounds, "");
-  measureBytes("System exclusive dumps of 4 KiB", dumps(), rounds, "(at most 0.1)");
-
-  measurePackets("Utility packets", packetsOf([](auto& random) { return JRClock(random.data()); }), rounds);
-  measurePackets("System packets", packetsOf([](auto& random) { return SongSelect(UInt7(random.data())); }),
-                 rounds);
-  measurePackets("MIDI 1.0 channel voice packets", midi1ChannelVoicePackets(), rounds);
-  measurePackets("MIDI 2.0 channel voice packets", midi2ChannelVoicePackets(), rounds);
-  measurePackets("SysEx7 in one packet", packetsOf(sysEx7<5>), rounds);
-  measurePackets("SysEx7 of 256 bytes", packetsOf(sysEx7<255>), rounds);
-  measurePackets("SysEx8 in one packet", packetsOf(sysEx8<11>), rounds);
-  measurePackets("SysEx8 of 256 bytes", packetsOf(sysEx8<254>), rounds);
+  const char* const text = argc > 2 ? argv[2] : "";
+  InputSelection selection(text);
+  measureBytes(selection, "Dense stream with running status", denseStream(), rounds, "(at most 0.25)");
+  measureBytes(selection, "Mixed stream", mixedStream(), rounds, "(at most 0.4)");
+  measureBytes(selection, "Shuffled messages without running status", shuffledStream(), rounds, "");
+  measureBytes(selection, "System exclusive dumps of 4 KiB", dumps(), rounds, "(at most 0.1)");
+
+  measurePackets(selection, "Utility packets",
+                 packetsOf([](auto& random) { return JRClock(random.data()); }), rounds);
+  measurePackets(selection, "System packets",
+                 packetsOf([](auto& random) { return SongSelect(UInt7(random.data())); }), rounds);
+  measurePackets(selection, "MIDI 1.0 channel voice packets", midi1ChannelVoicePackets(), rounds);
+  measurePackets(selection, "MIDI 2.0 channel voice packets", midi2ChannelVoicePackets(), rounds);
+  measurePackets(selection, "SysEx7 in one packet", packetsOf(sysEx7<5>), rounds);
+  measurePackets(selection, "SysEx7 of 256 bytes", packetsOf(sysEx7<255>), rounds);
+  measurePackets(selection, "SysEx8 in one packet", packetsOf(sysEx8<11>), rounds);
+  measurePackets(selection, "SysEx8 of 256 bytes", packetsOf(sysEx8<254>), rounds);
+  if (!selection.hasTaken()) {
+    fmt::print(stderr, "No input has \"{}\" in its title.\n", text);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
